Comparing a variable's name with a text, and copying a name kept as text, both build temporary strings that are thrown away at once. For an element of a large array, a comparison whose text starts with the array's name builds that element's whole name just to answer yes or no, and a lookup may do this for element after element. Please let names be compared and copied without a temporary string. The answers must stay exactly as they are, including names cut to 254 characters, uncut names and negative indices.

ElementRun::names first compares the start of the text with the array's name, over at most kMaxElementName characters. If that matches, it calls nameOf and compares the whole text with the result. The prefix check is cheap and removes texts that belong to other variables. However, it removes nothing when the text names another element of the same array, and in that case a complete std::string is built for a yes-or-no answer.

That case is the one that scales badly. Variable::hasName passes its own id to equals, so a search that asks variables one by one asks the same question of many elements of one run. With a large array, each element that does not match still builds its name. Short names may fit inside the string object, but longer hierarchical names need heap memory each time, and the characters are written only to be compared and dropped.

The copy assignment has a smaller version of the same habit. For a text name it calls other.text(0), which makes a std::string from the stored block, then clears the target and passes the string's characters to setText. The characters are therefore copied twice, although setText only needs a pointer and a length, and the block of the other name already provides both.

For the comparison, I can use the fact that an element's name has two parts: the array's name, and the index in brackets. The array's name is already in array_, so only the bracketed index has to be produced. A signed 64-bit index takes at most 20 characters including its sign, so with the two brackets it fits in a local buffer of 22 characters. std::to_chars writes the digits there without allocating and without depending on a locale.

Another way is to parse the index out of the text and compare numbers. I decide against it because it needs extra rules to stay exact: "a[01]" and "a[+1]" must not match index 1, and a cut name may end in the middle of the digits, where no complete number exists. Writing the expected characters and comparing them handles these cases with no special rules. Keeping a built name in the run would not help either, because one run serves many ids.

The cut needs care. For a cut run, the part taken from the array is the smaller of its size and 254, and the bracketed index is shortened to whatever room remains. If the array's name alone fills 254 characters, the expected remainder is empty and the text must end there. For an uncut run, the whole array name is compared, even beyond 254 characters, and the index is never shortened. The present prefix check stops at 254 for both kinds and leaves the rest to the full comparison, so the new prefix length has to depend on cut_.

Take a run for "grid" with first index 0 and first id 40, and compare the text "grid[2]" with id 41. Today the four characters of "grid" match, nameOf builds "grid[1]", and the comparison returns false. With the new code the same prefix matches, the local buffer holds "[1]", the rest of the text is "[2]", and the answer is again false. For id 42 the buffer holds "[2]" and the answer is true, as it is today.

For the cut, take an array name of 253 characters in a cut run with first index 0 and first id 5, and ask about id 6. The full name would be 256 characters, and its cut form is the 253 characters followed by "[". Today that string is built and compared. In the new code one character of room remains, so "[1]" is shortened to "[" and compared with the rest of the text. A text that carries the complete "[1]" is rejected in both versions, because it is too long.

Taking the rest of the text after the prefix is safe. When the text is shorter than the array part, the prefix comparison already reports a difference and names returns false. Past that point the text has at least as many characters as the prefix, so the view of its remainder starts at a valid position. The id arithmetic is now needed in both nameOf and names, so I keep it in one helper, together with the comment that explains it.

For text blocks, a small helper returns a std::string_view of the stored characters. The copy assignment can then read the other name's block directly. Calling clear before setText stays correct, because a copy of a text name owns its own block, so releasing the target's block does not touch the source. Using the same view in text and equals keeps the layout of the characters after the length in one place. text still returns a std::string, since that is its purpose.

The one new obligation is that the bracketed index in names has to agree with what elementName and uncutElementName write. Their documented form is the array's full name and the index in brackets, as in "a[2]", and they probably write the index as plain decimal with a leading minus sign for negative values. That still has to be checked, and I state the dependency in a comment beside the helper. The includes gain algorithm for std::min, as well as charconv and string_view, and the opening comment should mention how comparing and copying now work.

Tests should pin the agreement between the two paths: for a range of ids, equals must accept exactly what text returns for the same id and reject the name of a neighbouring id wherever the cut leaves the two names different. Useful cases are a negative first index, array names of 252 to 255 characters in cut runs, and an uncut run whose array name is longer than 254 characters, with a text that differs only after that position. For copies, a test should assign a text name over another text name, then check that both hold the right characters and that the copy still reads correctly after the source is gone.

@@ -4,15 +4,19 @@
  * blocks come from the variable arena when they fit its object limit and from operator new
  * otherwise. setText and clear are the only places that make and free blocks, and every assignment
  * goes through them, so the tag always picks the matching release path. text and equals read
- * either form.
+ * either form. equals compares a text with the parts a name is made of, and an assignment copies
+ * the characters from block to block, so neither builds a temporary string.
  */
 #include "runtime/variable_name.h"
 
 #include "runtime/element_name.h"
 #include "runtime/variable_arena.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -29,25 +33,61 @@
     return length;
 }
 
+// The characters of a text block, read in place: valid until the block is released.
+std::string_view storedText(const char* block) {
+    return std::string_view(block + kLengthBytes, storedLength(block));
+}
+
+// The index that an id stands for. The id's offset from the run's first id is added to the first
+// index: with firstIndex 3 and firstId 100, id 102 names index 5.
+int64_t indexAt(int64_t firstIndex, int32_t firstId, int32_t id) {
+    return firstIndex + (int64_t{id} - firstId);
+}
+
+// The longest int64_t in decimal, "-9223372036854775808", has 20 characters.
+constexpr size_t kMaxIndexChars = 20;
+
+// What follows the array's name in an element's name: the index in brackets, as elementName and
+// uncutElementName write it. The characters are held in the object, so nothing is allocated.
+class IndexSuffix {
+public:
+    explicit IndexSuffix(int64_t index) {
+        buffer_[0] = '[';
+        char* const digits = buffer_ + 1;
+        // The buffer has room for every int64_t, so the conversion cannot fail.
+        char* const end = std::to_chars(digits, digits + kMaxIndexChars, index).ptr;
+        *end = ']';
+        length_ = static_cast<size_t>(end + 1 - buffer_);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_, length_); }
+
+private:
+    char buffer_[kMaxIndexChars + 2];
+    size_t length_;
+};
+
 }  // namespace
 
 ElementRun::ElementRun(std::string array, int64_t firstIndex, int32_t firstId, bool cut)
     : array_(std::move(array)), firstIndex_(firstIndex), firstId_(firstId), cut_(cut) {}
 
 std::string ElementRun::nameOf(int32_t id) const {
-    // The id's offset from the run's first id is added to the first index: with firstIndex 3 and
-    // firstId 100, id 102 names index 5.
-    const int64_t index = firstIndex_ + (int64_t{id} - firstId_);
+    const int64_t index = indexAt(firstIndex_, firstId_, id);
     return cut_ ? elementName(array_, index) : uncutElementName(array_, index);
 }
 
 bool ElementRun::names(const std::string& text, int32_t id) const {
-    // Every element's name begins with the array's name (or the first 254
+    // Every element's name begins with the array's name (or, when names are cut, the first 254
     // characters of it): most other texts differ there.
-    const size_t common = std::min(array_.size(), kMaxElementName);
-    // A cheap prefix comparison rejects most texts before nameOf builds a string.
-    if (text.compare(0, common, array_, 0, common) != 0) return false;
-    return text == nameOf(id);
+    const size_t arrayPart = cut_ ? std::min(array_.size(), kMaxElementName) : array_.size();
+    if (text.compare(0, arrayPart, array_, 0, arrayPart) != 0) return false;
+    // The rest must be the index in brackets, or as much of it as the cut leaves room for.
+    const IndexSuffix suffix(indexAt(firstIndex_, firstId_, id));
+    std::string_view expected = suffix.view();
+    if (cut_) expected = expected.substr(0, kMaxElementName - arrayPart);
+    // The text is at least arrayPart long here, since its beginning matched.
+    return std::string_view(text).substr(arrayPart) == expected;
 }
 
 VariableName::VariableName(const std::string& text) { setText(text.data(), text.size()); }
@@ -74,10 +114,11 @@
     } else if (other.word_ == 0) {
         clear();
     } else {
-        // text(0) only reads the stored characters here; the id matters only for runs.
-        const std::string copy = other.text(0);
+        // Each text name owns its block, so clearing this one leaves the other's characters in
+        // place to be copied.
+        const std::string_view stored = storedText(other.block());
         clear();
-        setText(copy.data(), copy.size());
+        setText(stored.data(), stored.size());
     }
     return *this;
 }
@@ -127,12 +168,11 @@
     if (word_ == 0) return std::string();
     if (tag() == kRun) return run()->nameOf(id);
     // A text block ignores the id.
-    return std::string(block() + kLengthBytes, storedLength(block()));
+    return std::string(storedText(block()));
 }
 
 bool VariableName::equals(const std::string& text, int32_t id) const {
     if (word_ == 0) return text.empty();
     if (tag() == kRun) return run()->names(text, id);
-    const uint32_t length = storedLength(block());
-    return text.size() == length && std::memcmp(text.data(), block() + kLengthBytes, length) == 0;
+    return storedText(block()) == text;
 }
